PaintEnemyCell gives no sign when it is handed a cell it has no picture for: a table outside the enemy ones stays blank, and an air part sub-sprite frame silently gets the body picture. Report both on stderr with enough detail to find the cell, leaving the painted pixels unchanged.

PaintEnemyCell has two silent fallbacks. The default case returns without painting, so a cell from any other table stays as the canvas had it. The AirPartSprites case calls AirPart(cv, b, row) without looking at frame, whereas the AirEnemySprites case above it sends frames from 8 to AirSub. The sprite layout reserves frames 8 to 15 for sub-sprites in the enemy tables, and Sheets.cpp passes cell.frame for air parts too. A layout entry there with such a frame would therefore yield a plausible but wrong picture, and nobody would learn of it before looking at the sheet or the game.

I want a report and not a failure. Throwing or aborting would stop a run that completes today, and inventing an air part sub-sprite would change the art. One small helper in the anonymous namespace prints to stderr, so both cases share a format: what happened, then the table number, row, frame and rectangle. The rectangle matters because it leads straight to the spot on the sheet. The table is printed as its enum value, since I know of no name lookup for SpriteTable and a second list of names here would have to be kept in step with the layout.

Take an AirPartSprites cell with row 1, frame 9 and a 32x32 box at (0, 0). At present it gets the row 1 body and no message. With the change it gets the same body, plus "makedata: air part has no sub-sprites, body painted: table 3 row 1 frame 9 at (0, 0) 32x32". A PlayerSprites cell, table 4, still paints nothing, but now says so. Frame 7 of an air part is a body frame and stays quiet, because the check is frame >= 8.

A test should pin down that boundary between frames 7 and 8, and that the pixels match the plain AirPart result in both cases. It still has to be checked whether the current layout holds any air part frames from 8; if it does, each of them produces a line per run, which is the intended signal. The comment above PaintEnemyCell describes both fallbacks, so it has to mention the reports as well.

@@ -8,6 +8,7 @@
 // are sub-sprites (hatches from shut to open, turning turrets, engine lights).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Paint.h"
 
@@ -440,11 +441,18 @@
     }
 }
 
+// Reports on stderr a cell that has no picture of its own here. Painting goes on, so without this
+// line the mistake would show only on the finished sheet.
+void WarnCell(const char* what, const Box& b, SpriteTable table, int row, int frame) {
+    std::fprintf(stderr, "makedata: %s: table %d row %d frame %d at (%d, %d) %dx%d\n", what, int(table), row, frame,
+                 b.x, b.y, b.w, b.h);
+}
+
 }  // namespace
 
 // Frames from 8 are sub-sprites painted with frame − 8. For example, frame 10 opens a ground hatch
-// to 2. Air part sprites have no sub-sprite path. Boss rows draw the wreck only on frame 1. Any
-// other table paints nothing.
+// to 2. Air part sprites have no sub-sprite path: such a frame is reported and gets the body. Boss
+// rows draw the wreck only on frame 1. Any other table is reported and paints nothing.
 void PaintEnemyCell(Canvas& cv, const Box& b, SpriteTable table, int row, int frame) {
     switch (table) {
     case SpriteTable::GroundEnemySprites:
@@ -466,8 +474,10 @@
     case SpriteTable::AirEnemySprites:
         if (frame >= 8) return AirSub(cv, b, row, frame - 8);
         return AirEnemy(cv, b, row, frame);
-    case SpriteTable::AirPartSprites: return AirPart(cv, b, row);
-    default: return;
+    case SpriteTable::AirPartSprites:
+        if (frame >= 8) WarnCell("air part has no sub-sprites, body painted", b, table, row, frame);
+        return AirPart(cv, b, row);
+    default: return WarnCell("not an enemy table, nothing painted", b, table, row, frame);
     }
 }
 
